render_hash ignores whether the adapter actually processed the audio it is given. If nothing runs, it still prints a hash of the untouched programme, and two builds that fail alike compare as equal. Such a case must fail visibly, naming itself, without printing hashes.

The loop hands the programme to `ProcessInterleaved` in pieces of at most 576 frames and discards the result. That call works in place and returns 1 if at least one sub-block ran, and 0 otherwise. After a 0 the piece still holds the synthesized input, yet the code goes on to read the meters and print the hashes as if the engine had done its work. The native and Windows builds must print the same lines, and the programme is the same in both. A failure that both builds share therefore gives equal audio hashes, and the comparison passes without having tested any processing.

I want the loop to remember whether rendering worked and to stop at the first piece that did not run. Comparing the output with a saved copy of the input would be another way, but it is indirect: it would miss a single skipped piece as long as other pieces changed, whereas the return value answers the question for each piece. A failed case ends the program with status 1, because a partial set of hashes has no value as a reference. I also write the case name to stderr, so the stdout format that the script compares stays as it is.

An empty programme needs the same treatment. With `frames` equal to 0 the loop body never runs, so no return value exists to check, and today the hash of an empty buffer is printed. Starting the flag from `frames > 0` covers this without a separate branch. The piece lengths do not change: 1000 frames still go in as 576 and then 424.

Take those 1000 frames with an adapter that returns 0 for the second piece. The present code prints a hash over 576 processed and 424 unprocessed frames and moves on to the next case. With the check, that case prints no hashes, stderr names it, and the program returns 1. When every piece returns 1, the calls and their arguments are the same as before, so the printed lines should not change. I still have to check that the comparison script treats a non-zero exit as a failure; if it does not, the missing line could go unnoticed when both builds stop at the same case.

@@ -1,6 +1,8 @@
 // Renders the test programme through the engine under a set of settings and
 // prints one CRC-32 of the output per case. The native and the Windows builds
 // must print the same lines: scripts/cross-check.sh compares them.
+// A case whose audio was not processed prints no hashes and ends the program with
+// status 1: two builds that both left the programme untouched would still agree.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -88,10 +90,16 @@
         std::vector<int16_t> samples = SynthesizeProgramme(o);
         const int64_t frames = static_cast<int64_t>(samples.size()) / c.channels;
         // Frames go to the adapter in pieces of 576; the last piece holds whatever is left.
-        for (int64_t done = 0; done < frames; done += 576) {
+        // A piece for which no sub-block ran still holds the input, so rendering stops there.
+        bool rendered = frames > 0;
+        for (int64_t done = 0; rendered && done < frames; done += 576) {
             const int n = static_cast<int>(frames - done < 576 ? frames - done : 576);
-            adapter.ProcessInterleaved(samples.data() + done * c.channels, c.channels, kSampleInt16,
-                                       n, c.rate);
+            rendered = adapter.ProcessInterleaved(samples.data() + done * c.channels, c.channels,
+                                                  kSampleInt16, n, c.rate) != 0;
+        }
+        if (!rendered) {
+            std::fprintf(stderr, "%s: the programme was not fully processed\n", c.name);
+            return 1;
         }
         dravenaMeterData meter;
         GetMeterRecord(engine.get(), &meter, 2, 0);
